The CostColor test for prices above 9999 spells the same colour pairs out several times, although its comment says the colours repeat every four digits. State each focused/other pair once, so a palette change touches one row, and keep checking the same prices.

The table in ColoursPricesAbove9999ByDigitCount has one row per price, and each row carries its own focused and other colours. Because the colours repeat every four digits, the rows for 10000, 99999 and 123456789 all hold 0x00FFFF and 0x0000FF, and the rows for 100000 and kMax both hold 0xFF00FF and 0x800000. Seven rows therefore describe only four pairs. Someone who changes a shade has to find each copy, and the cycle that the comment explains has to be worked out by comparing literals.

I turn the table around, so that a row is a colour pair with the list of prices that share it. Named constants for the pairs would also remove the repeated literals, but they would move the values away from the prices and still leave seven rows. Computing the expected pair from the digit count modulo 4 would be shorter still, but it would repeat the rule that CostColor itself implements, and a test should state its results independently. The lists differ in length, so a std::vector member is the simplest fit, and it needs the <vector> header.

Take 123456789. Today it has its own row and is expected to give 0x00FFFF when focused and 0x0000FF otherwise. Afterwards it stands in the first row beside 10000 and 99999, with the same two expectations. Likewise, kMax joins 100000 and still expects 0xFF00FF and 0x800000. The prices 1000000 and 12345678 remain alone in their rows.

The loop gains an inner pass over the prices, and both expectations stay inside it, so the seven prices are still checked with focus and without. Each expectation must print the price from the inner loop, because a row no longer identifies a single input. Only the order of the checks moves: 123456789 now comes before 100000, and kMax before 1000000. That is harmless, because CostColor is a pure function and EXPECT_EQ carries on after a failure.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 // The smallest value has no positive counterpart in 32 bits, so a formatter that simply negates
@@ -76,18 +77,17 @@
 {
     // Values are 0xRRGGBB. The colours repeat every four digits: 9 digits look like 5, and 10 like
     // 6.
-    struct Case { std::int32_t price; std::uint32_t focused; std::uint32_t other; } cases[] = {
-        {10000, 0x00FFFF, 0x0000FF},      // 5 digits: aqua / blue
-        {99999, 0x00FFFF, 0x0000FF},
-        {100000, 0xFF00FF, 0x800000},     // 6: fuchsia / maroon
-        {1000000, 0xFFFF00, 0x808000},    // 7: yellow / olive
-        {12345678, 0x00FF00, 0x008000},   // 8: lime / green
-        {123456789, 0x00FFFF, 0x0000FF},  // 9: aqua / blue
-        {kMax, 0xFF00FF, 0x800000},       // 10: fuchsia / maroon
+    struct Case { std::vector<std::int32_t> prices; std::uint32_t focused, other; } cases[] = {
+        {{10000, 99999, 123456789}, 0x00FFFF, 0x0000FF},  // 5 and 9 digits: aqua / blue
+        {{100000, kMax}, 0xFF00FF, 0x800000},             // 6 and 10: fuchsia / maroon
+        {{1000000}, 0xFFFF00, 0x808000},                  // 7: yellow / olive
+        {{12345678}, 0x00FF00, 0x008000},                 // 8: lime / green
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CostColor(c.price, true), c.focused) << c.price;
-        EXPECT_EQ(CostColor(c.price, false), c.other) << c.price;
+        for (const std::int32_t price : c.prices) {
+            EXPECT_EQ(CostColor(price, true), c.focused) << price;
+            EXPECT_EQ(CostColor(price, false), c.other) << price;
+        }
     }
 }
 
